The member name tests check path sanitizing, decoding and truncation, but they never call `latin1Bytes` or `isValidUtf8`, which the same header declares. A mistake at U+00FF, or an overlong or surrogate sequence taken as valid UTF-8, would show up only indirectly, if at all. Please cover both helpers directly, including the limits the header documents. Also check that names recovered from libarchive's wide text decode correctly, that decoding leaves a name alone exactly when it is already UTF-8, and that truncation keeps whole characters of one to four bytes.

The opening comment says that the file checks three helpers: `sanitizeMemberPath`, `MemberNameDecoder` and `truncateUtf8`. The header it includes, `collect/libarchive/member_name.h`, also declares two free functions, `latin1Bytes` and `isValidUtf8`. Neither has a test of its own here, although the header gives both a precise contract. That is the gap I want to close.

The two functions probably matter more than their size suggests. `latin1Bytes` recovers the raw bytes of a name that libarchive has read as ISO-8859-1, and it returns `nullopt` when a character lies above U+00FF. `isValidUtf8` states the rule for well-formed text: no overlong forms, no surrogates and nothing above U+10FFFF. The decoder keeps names that are already UTF-8 and reads others as Shift-JIS, so a wrong answer about validity could send a name down the wrong path. I expect the decoder to rely on `isValidUtf8` for that choice, but the tests should not depend on it.

For `latin1Bytes`, the interesting place is the boundary. The wide text `L"a\xff"` must give the two bytes `61 FF`, while `L"a\u0100"` must give `nullopt`. Today neither input is checked by a direct call. With the new table, an off-by-one comparison in either direction fails on one of these two rows. A third row puts a Japanese character after an ASCII one, so an implementation that looks only at the first character fails as well. A Shift-JIS row confirms that bytes between 0x80 and 0xFF come back unchanged.

I compare the whole `std::optional<std::string>` with the expected one, instead of checking `has_value()` first and dereferencing afterwards. The comparison covers presence and content in one step, and there is no dereference to guard. I do not add a null pointer row, because the header does not say what should happen for one, and a test should not invent a contract.

For `isValidUtf8`, I choose pairs that sit on either side of each documented limit. U+0800 is `E0 A0 80` and is valid, whereas `E0 9F BF` spells U+07FF in three bytes and is overlong. U+D7FF is `ED 9F BF` and is valid, whereas `ED A0 80` is the first surrogate. U+10FFFF is `F4 8F BF BF` and is valid, whereas `F4 90 80 80` is one step too far. A validator that only counts continuation bytes accepts every one of these six inputs, so the table separates it from a correct one.

Two more rows cover damage that does not depend on code point ranges. The bytes `E7 8C` are the start of a three-byte character whose last byte is gone, and `a\x80.jpg` has a continuation byte with no lead byte before it. Both must be rejected. The first matters particularly for truncation, because it is the kind of remainder a careless cut leaves behind.

With `isValidUtf8` tested directly, I can use it to sharpen the decoder table. The comment there already says that ASCII and valid UTF-8 pass through unchanged and that other names are read differently. The loop compares only the decoded result, so it does not confirm which kind of input a row holds. I add the expectation that `c.raw == c.utf8` agrees with `isValidUtf8(c.raw)`. For the ASCII row both sides are true. A raw name starting with the Shift-JIS byte 0x8E is not valid UTF-8, and its decoded form differs from it, so both sides are false. This needs no extra column, only one more sentence in the comment.

There is also a step between the two helpers worth pinning down: a name arrives as wide text, is turned back into bytes and is then decoded. I add one test for it. The wide text `L"\x8e\xca\x90\x5e/\x94\x4c.jpg"` has to give a value from `latin1Bytes`, and decoding that value has to give `写真/猫.jpg`. I use `ASSERT_TRUE` on the value, because the next line dereferences it. The tables check each half separately, while this test shows that the output of one is what the other accepts.

The existing truncation test pairs `maxBytes` with an `expected` string, which is good for showing particular cuts. Extending it to mixed widths would need a row for every limit. I prefer a sweep over `aé猫😀`, whose characters take 1, 2, 3 and 4 bytes, with limits from 1 to 10. I start at 1 because a limit of 0 leaves no character to examine.

The sweep states three properties: the result fits the limit, it is a prefix of the text and it is valid UTF-8. On their own, these would also accept an implementation that always returns an empty string. I therefore require fewer than 4 unused bytes below the limit, since the widest character in the text has 4 bytes. At limit 9, the expected behaviour keeps `aé猫`, which is 6 bytes, so 3 bytes are unused and the check holds. An implementation that returned only `aé` would leave 6 unused and fail. At limit 10 the full text fits.

The order of those expectations matters. Both `limit` and `cut.size()` are unsigned, so if a result were longer than the limit, the subtraction would wrap around. `ASSERT_LE` comes first and stops the test in that case, so the failure names the real problem instead of a huge number.

The opening comment also has to change. It counts three helpers and says that each test walks a table, and neither remains true once the sweep and the combined test exist. I describe all five helpers and say that most tests walk a table. No new include is needed, because the header already declares both functions and the file uses `std::optional` and `std::string`. Only test code changes, so callers of the helpers are unaffected.

@@ -1,9 +1,10 @@
 /*
- * Checks three helpers for names read from archives. sanitizeMemberPath turns a raw member name
- * into a relative path under the extraction folder, or rejects it. MemberNameDecoder turns raw
- * name bytes into UTF-8. truncateUtf8 shortens a UTF-8 string in place without cutting a
- * character. Each test walks a table of inputs and expected results, tracing each row so a failure
- * names its input.
+ * Checks five helpers for names read from archives. latin1Bytes recovers raw name bytes from the
+ * wide text libarchive made of them. isValidUtf8 tells well-formed UTF-8 from other bytes.
+ * sanitizeMemberPath turns a raw member name into a relative path under the extraction folder, or
+ * rejects it. MemberNameDecoder turns raw name bytes into UTF-8. truncateUtf8 shortens a UTF-8
+ * string in place without cutting a character. Most tests walk a table of inputs and expected
+ * results, tracing each row so a failure names its input.
  */
 #include "collect/libarchive/member_name.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+TEST(Latin1Bytes, RejectsCharactersAboveOneByte) {
+    struct Case {
+        const char* label;
+        const wchar_t* text;
+        std::optional<std::string> bytes;  // nullopt: some character is not a single byte
+    };
+    const Case cases[] = {
+        {"Shift-JIS bytes", L"\x8e\xca\x90\x5e.jpg", "\x8e\xca\x90\x5e.jpg"},
+        {"U+00FF, the last single byte", L"a\xff", "a\xff"},
+        {"U+0100, the first above it", L"a\u0100", std::nullopt},
+        {"Japanese character after ASCII", L"a猫.jpg", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.bytes, latin1Bytes(c.text));
+    }
+}
 
 TEST(SanitizeMemberPath, KeepsOnlyNamesBelowTheDestination) {
     struct Case {
@@ -62,6 +81,33 @@
     }
 }
 
+TEST(IsValidUtf8, AcceptsOnlyWellFormedSequences) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        bool valid;
+    };
+    // The rows sit on both sides of each limit: shortest form, surrogate range, U+10FFFF.
+    const Case cases[] = {
+        {"U+0080", "\xc2\x80", true},
+        {"U+0800", "\xe0\xa0\x80", true},
+        {"U+D7FF", "\xed\x9f\xbf", true},
+        {"U+10000", "\xf0\x90\x80\x80", true},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+        {"overlong in two bytes", "\xc1\xbf", false},
+        {"overlong in three bytes", "\xe0\x9f\xbf", false},
+        {"overlong in four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"surrogate U+D800", "\xed\xa0\x80", false},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", false},
+        {"last byte missing", "\xe7\x8c", false},
+        {"continuation byte without a lead byte", "a\x80.jpg", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.valid, isValidUtf8(c.bytes));
+    }
+}
+
 TEST(MemberNameDecoder, ReadsUtf8AndShiftJis) {
     struct Case {
         const char* label;
@@ -70,7 +116,7 @@
     };
     // The expected forms show that ASCII and valid UTF-8 pass through unchanged, other names are
     // read as Shift-JIS, and each byte neither encoding can read becomes one '_', three in the
-    // last row.
+    // last row. The raw name equals the expected form exactly when it is valid UTF-8.
     const Case cases[] = {
         {"ASCII", "photo/a.jpg", "photo/a.jpg"},
         {"UTF-8", "写真/猫.jpg", "写真/猫.jpg"},
@@ -83,8 +129,17 @@
     MemberNameDecoder decoder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.raw == c.utf8, isValidUtf8(c.raw));
         EXPECT_EQ(c.utf8, decoder.decode(c.raw));
     }
+}
+
+TEST(MemberNameDecoder, ReadsBytesRecoveredFromWideText) {
+    // Shift-JIS bytes, each widened to one character as libarchive does for ISO-8859-1.
+    const std::optional<std::string> raw = latin1Bytes(L"\x8e\xca\x90\x5e/\x94\x4c.jpg");
+    ASSERT_TRUE(raw.has_value());
+    MemberNameDecoder decoder;
+    EXPECT_EQ("写真/猫.jpg", decoder.decode(*raw));
 }
 
 TEST(TruncateUtf8, NeverSplitsACharacter) {
@@ -104,5 +159,19 @@
     }
 }
 
+TEST(TruncateUtf8, KeepsWholeCharactersOfEveryWidth) {
+    const std::string text = "aé猫😀";  // 1 + 2 + 3 + 4 bytes
+    for (std::size_t limit = 1; limit <= text.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        std::string cut = text;
+        truncateUtf8(cut, limit);
+        ASSERT_LE(cut.size(), limit);
+        // The widest character has 4 bytes, so at most 3 bytes of the limit stay unused.
+        EXPECT_LT(limit - cut.size(), 4u);
+        EXPECT_EQ(text.substr(0, cut.size()), cut);
+        EXPECT_TRUE(isValidUtf8(cut));
+    }
+}
+
 }  // namespace
 }  // namespace vistel::archive_io
